The benchmark waits for a full quiet period after every key, including the keys that only move the cursor into place and whose bytes are thrown away. Make runs finish sooner by cutting that idle waiting, while measured keys are still counted one at a time.

The loop writes each step's bytes and then calls drain with quiet_ms, which returns only once the program has been silent for that long. For a step whose kind begins with '(' the count is discarded on the next line, so the wait buys no figure. Almost all of the time in this loop is probably idle polling, because a key's own output should arrive quickly, so the number of drain calls is what decides how long a run takes.

I still need one drain between the last positioning key and the first measured key, because otherwise late output from the positioning would be added to that measured count. I do not need one between two positioning keys. So the loop looks at the next step and skips the drain when both the current and the next step are positioning keys. Lowering quiet_ms would also save time, but it would risk cutting off slow replies to the keys that matter. Steps stay in order and each is still written separately, so the printed kinds and the number of samples per kind do not change.

As an example, take 20 consecutive steps of a '(' kind followed by "Down, one-line scroll", with quiet_ms at 150. Today those 20 steps cost 20 drains, at least 3 seconds of silence. With the change they cost one drain, at least 150 ms, and the Down key after them is still drained and counted alone. A single '(' step between measured keys behaves as it does now. A '(' step at the very end of the table is also drained, since the check for the next step is false past the end of steps.

The program now receives a run of keys without pauses, so it may merge redraws. That only affects bytes that are discarded, provided it handles queued keys as ordinary key repeat, which is probably so but should be checked by comparing the printed table before and after. Output from a run stays unread until its drain, which should be harmless because a run is only a few bytes of input per key. The header comment says that keys go one at a time with a count after each, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // The bytes the terminal receives for each key: runs the real program in a
 // pseudo-terminal of 80 x 25 (xterm-256color) on a file, waits for its
 // first screen, then sends a table of keys one at a time and counts what
-// comes back after each, until the program has been quiet for a while.
+// comes back after each, until the program has been quiet for a while. Keys
+// that only move the cursor into place are not counted: a run of them is
+// sent without pauses and waited for once, at its end.
 //
 //   key_bytes MORVA_BINARY FILE [glyph|hex]
 //
@@ -85,10 +87,18 @@
   for (int i = 0; i < 5; ++i) steps.push_back({"Down, one-line scroll", "\x1b[B"});
   std::map<std::string, std::vector<size_t>> counts;
   std::vector<std::string> order;
-  for (const step& s : steps) {
+  // A kind in parentheses only moves the cursor into place. Its bytes are not
+  // counted, so only the last key of such a run has to wait for quiet, which
+  // keeps the output of the run out of the next count.
+  const auto is_setup = [&steps](size_t i) {
+    return i < steps.size() && steps[i].kind[0] == '(';
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const step& s = steps[i];
     ::write(fd, s.bytes, std::strlen(s.bytes));
+    if (is_setup(i) && is_setup(i + 1)) continue;
     const size_t n = drain(fd, quiet_ms);
-    if (s.kind[0] == '(') continue;
+    if (is_setup(i)) continue;
     if (counts.find(s.kind) == counts.end()) order.push_back(s.kind);
     counts[s.kind].push_back(n);
   }
